The resize test renders with Render_Scale left at its default, so a plug-in that keeps rendering at the old size on a scaled route could pass. The viewport test covers full size and 50% but skips 75%. Two instances that share a scaled target are not checked while one of them is resized. Please extend the frame tests so that resizing is checked at full size, 75% and 50%, the viewport test includes 75%, and one instance keeps its own picture while the other goes to another size and back. The existing checks must stay.

The resize test creates one instance, sets Mix to 0 and takes it through 160x90, 96x128, 33x17 and back to 160x90. After each resize it renders three frames and expects the detailed picture back within 1. It does not touch Render_Scale, so it runs with whatever the plug-in's default is. The detailed picture can only match that closely when the plug-in draws at full size, so the test says nothing about resizing at a reduced render size.

That is the case where a resize has the most to get wrong. At 50% the plug-in presumably draws into a target of about half the output size and stretches it back. When the host goes from 160x90 to 240x136, that target should go from about 80x45 to about 120x68. A plug-in that updates its output size but keeps something derived from the old render size would show it only on this route.

The viewport test has a smaller gap of the same kind. Its local table holds a direct entry and a 50% entry, and 75% is absent. The resize test needs the same four facts per entry: a label, a scale, a picture that survives that scale, and a tolerance. I therefore move the table to file level as kRoutes, add the 75% entry there, and let both tests loop over it. The direct and 50% entries keep their patterns and tolerances.

The simplest alternative is to set Render_Scale in the existing resize test and loop over the scales there. I reject it because that test would then no longer exercise the default value, which is a real check today. Instead, its loop becomes a helper, expectPicturesAcrossResizes, which takes the sizes, the pattern, the tolerance and a first frame number. The existing test calls the helper with its present sizes, TestPattern::Detailed and 1, so it checks the same things as before.

The new test cannot reuse those sizes for the scaled entries. At 33x17 and 50% the render size is roughly 16x8, and even a smooth picture has little room there to survive within 3. A failure would then describe the resampling and not the resize. I use 160x90, 120x90, 240x136 and 160x90 again, which are large enough for the smooth picture and include growing, shrinking and returning to an earlier size.

The tolerance of 3 for 75% needs a reason, because the viewport test so far applies it only to 50%. Resampling to 75% keeps more samples than resampling to 50%, so a smooth picture should lose less, both inside and at the clamped edges. A height such as 90 gives 67.5 rows at 75%, so the plug-in has to round. That shifts the sampling ratio slightly, but on slow gradients the effect should be well under the allowed difference.

Take the resize from 160x90 to 240x136 as an example. Under the present lines this step does not occur, and no step sets a scale. Under the new lines the 50% entry resizes to 240x136, renders frames 6 to 8 with a smooth 240x136 picture, and compares the whole output within 3. If the plug-in filled only the old 160x90 area, the remaining pixels would still hold kSentinel, or whatever else was left there, and the comparison would fail.

The two-instance test is the other place where a resize matters. Its comment says that instances at one size share the plug-in's scaled output target. Today both instances stay at that size until A is de-instantiated. A shared target should also survive A leaving by a resize and joining again later, and those are different events from the instance going away.

I let A move and B stay, and the choice matters. The helper feeds the plain smooth picture, which is what A already uses, while B's picture has its colour channels swapped. If B were handed A's content through a shared target, the colours would be wrong and the check against pictureB would fail. If B moved instead, the helper would give it the plain picture at 160x90, the same as A's, and a mix-up between the two would go unnoticed.

For each of the two sizes, A is resized and renders three frames, then outputB is filled with kSentinel and B renders the same three frame numbers. The fill ensures that a correct picture from an earlier round cannot satisfy the check. With A at 120x90 both instances render frames 4 to 6, and with A back at 160x90 they render 7 to 9. The final check of B alone therefore starts at frame 10 instead of 4, so that B's host time keeps moving forward.

The helper uses ASSERT_EQ and ASSERT_TRUE, so a fatal failure returns from the helper and not from the test. That matches how renderFrames already behaves when it is called from these tests. The test then goes on to de-instantiate the instance, which is useful cleanup, and the failure is still recorded. The SCOPED_TRACE with the size stays in the loop, and the new test adds the route's label, so a message names both the scale and the size.

What these tests should pin down is the picture at each size after the resize, on each of the three routes, together with the clean context that the helper checks after FF_RESIZE. They do not count frame buffers or assume how the plug-in manages its targets. Nothing outside the tests has to change, since resize, process and the picture helpers already offer everything that is needed.

@@ -15,6 +15,20 @@
 constexpr float kRenderScale75 = 2.0f;
 constexpr float kRenderScale50 = 3.0f;
 constexpr Rgba8 kSentinel{10, 200, 30, 255};
+
+// The ways a picture can take through the plug-in at Mix 0, each with a test
+// picture that survives it and how closely the output must match.
+struct Route {
+  const char* what;
+  float scale;
+  TestPattern pattern;
+  int tolerance;
+};
+constexpr Route kRoutes[] = {
+    {"direct", kRenderScaleFull, TestPattern::Detailed, 1},
+    {"scaled 75%", kRenderScale75, TestPattern::Smooth, 3},
+    {"scaled 50%", kRenderScale50, TestPattern::Smooth, 3},
+};
 
 // Renders `frames` frames at 60 per second from `firstFrame`; every call must
 // succeed and leave the context clean.
@@ -168,11 +182,7 @@
   E2E_REQUIRE_PLUGIN();
   const int fw = 200, fh = 150;
   const ffgl::Viewport vp = e2e::viewport(120, 90, 30, 20);
-  const struct { const char* what; float scale; TestPattern pattern; int tolerance; } routes[] = {
-      {"direct", kRenderScaleFull, TestPattern::Detailed, 1},
-      {"scaled 50%", kRenderScale50, TestPattern::Smooth, 3},
-  };
-  for (const auto& route : routes) {
+  for (const auto& route : kRoutes) {
     SCOPED_TRACE(route.what);
     const Image picture = makeTestPicture(120, 90, route.pattern);
     const InputTexture input = InputTexture::fromImage(picture);
@@ -193,31 +203,54 @@
   }
 }
 
+// Resizes the instance (at Mix 0) to each of `sizes` in turn and renders three
+// frames there: a picture of that size must come back within `tolerance`.
+void expectPicturesAcrossResizes(Instance& instance, const std::vector<Size>& sizes,
+                                 TestPattern pattern, int tolerance, int firstFrame = 0) {
+  int frame = firstFrame;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const ffgl::Viewport vp = e2e::viewport(size.w, size.h);
+    ASSERT_EQ(instance.resize(vp), ffgl::kSuccess);
+    ASSERT_TRUE(e2e::contextClean());
+    const Image picture = makeTestPicture(size.w, size.h, pattern);
+    const InputTexture input = InputTexture::fromImage(picture);
+    const Framebuffer output = Framebuffer::create(size.w, size.h, kSentinel);
+    renderFrames(instance, input, output, vp, 3, frame);
+    frame += 3;
+    EXPECT_TRUE(e2e::imagesMatch(output.read(), picture, tolerance));
+  }
+}
+
 TEST(Frames, ResizeChangesTheOutputSize) {
   E2E_REQUIRE_PLUGIN();
   auto instance = e2e::plugin()->instantiate(e2e::viewport(160, 90));
   ASSERT_NE(instance, nullptr);
   e2e::setParameter(*instance, "Mix", 0.0f);
-  const struct { int w, h; } sizes[] = {{160, 90}, {96, 128}, {33, 17}, {160, 90}};
-  int frame = 0;
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    const ffgl::Viewport vp = e2e::viewport(size.w, size.h);
-    ASSERT_EQ(instance->resize(vp), ffgl::kSuccess);
-    ASSERT_TRUE(e2e::contextClean());
-    const Image picture = makeTestPicture(size.w, size.h, TestPattern::Detailed);
-    const InputTexture input = InputTexture::fromImage(picture);
-    const Framebuffer output = Framebuffer::create(size.w, size.h, kSentinel);
-    renderFrames(*instance, input, output, vp, 3, frame);
-    frame += 3;
-    EXPECT_TRUE(e2e::imagesMatch(output.read(), picture, 1));
-  }
+  expectPicturesAcrossResizes(*instance, {{160, 90}, {96, 128}, {33, 17}, {160, 90}},
+                              TestPattern::Detailed, 1);
   EXPECT_EQ(instance->deinstantiate(), ffgl::kSuccess);
 }
 
+// The same with Render_Scale set: the size rendered at must follow the resize.
+// The sizes are large enough for the smooth picture to survive the scaling.
+TEST(Frames, ResizeChangesTheOutputSizeAtEachRenderScale) {
+  E2E_REQUIRE_PLUGIN();
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    auto instance = e2e::plugin()->instantiate(e2e::viewport(160, 90));
+    ASSERT_NE(instance, nullptr);
+    e2e::setParameter(*instance, "Mix", 0.0f);
+    e2e::setParameter(*instance, "Render_Scale", route.scale);
+    expectPicturesAcrossResizes(*instance, {{160, 90}, {120, 90}, {240, 136}, {160, 90}},
+                                route.pattern, route.tolerance);
+    EXPECT_EQ(instance->deinstantiate(), ffgl::kSuccess);
+  }
+}
+
 // Two instances at one size share the plug-in's scaled output target: each
-// still gets its own picture, one frame after the other, and the survivor
-// keeps working when the other is gone.
+// still gets its own picture, one frame after the other, also while one goes to
+// another size and back, and the survivor keeps working when the other is gone.
 TEST(Frames, TwoInstancesAtOneSizeKeepTheirOwnPictures) {
   E2E_REQUIRE_PLUGIN();
   const int w = 160, h = 90;
@@ -246,9 +279,20 @@
   EXPECT_TRUE(e2e::imagesMatch(outputA.read(), pictureA, 3)) << "instance A";
   EXPECT_TRUE(e2e::imagesMatch(outputB.read(), pictureB, 3)) << "instance B";
 
+  // A goes to another size and comes back; B renders on at its own.
+  int frame = 4;
+  for (const Size& size : {Size{120, 90}, Size{w, h}}) {
+    expectPicturesAcrossResizes(*a, {size}, TestPattern::Smooth, 3, frame);
+    outputB.fill(kSentinel);
+    renderFrames(*b, inputB, outputB, vp, 3, frame);
+    frame += 3;
+    EXPECT_TRUE(e2e::imagesMatch(outputB.read(), pictureB, 3))
+        << "instance B, with A at " << size.w << "x" << size.h;
+  }
+
   EXPECT_EQ(a->deinstantiate(), ffgl::kSuccess);
   outputB.fill(kSentinel);
-  renderFrames(*b, inputB, outputB, vp, 2, 4);
+  renderFrames(*b, inputB, outputB, vp, 2, frame);
   EXPECT_TRUE(e2e::imagesMatch(outputB.read(), pictureB, 3)) << "instance B alone";
   EXPECT_EQ(b->deinstantiate(), ffgl::kSuccess);
   EXPECT_TRUE(e2e::contextClean());
